The hostile-input search tests can pass even when a search treats a typed % as a wildcard but handles _ literally. The label number test has the same blind spot for either character. Make them fail when just one is mishandled, so half-finished escaping is caught.

The search tests rely on decoys, which are near copies of a hostile text that a wildcard match would wrongly return. decoyOf replaces %, _ and the backslash in one go, so the decoy of a text holding several of them differs at every one of those positions. The "wildcards" and "backslashes" texts both contain % and _. If a search leaves % as a wildcard but escapes _, the pattern still demands a real underscore, the decoy has none, and the fault goes unnoticed.

For example, "100% NF_1 [a-z]* %_%" has the decoy "100Q NFW1 [a-z]* QWQ". With only % acting as a wildcard, "NF_1" cannot match "NFW1", so the decoy stays hidden. The text "Rendimento 50% a 60%" has the decoy "Rendimento 50Q a 60Q", which that same faulty search does return. The opposite fault, where only _ is a wildcard, is already exposed by the "parameters" text, which has an underscore and no percent sign. One more text is therefore enough. I prefer it to having decoyOf return several decoys, because that would force every place that plants one to change.

The label test has its own decoy, "10XY\x" against the number "10%_\x", and it hides a fault in either character. I add "10X_\x", which a wildcard % would match, and "10%Y\x", which a wildcard _ would match, and I keep "10XY\x" so the present check remains. A literal search still finds just the number typed.

The new text has 20 characters, so it is within the limit of 100 and gets planted like the others. In the documents test that makes nine texts and six decoys, using minutes 0 to 14. QTime stays valid, but the comment stating the count has to follow. The write dialogs probably draw on the same list of texts, so they should gain a case that must be stored as typed. The searches are meant to be literal already, so I expect no change outside the tests.

@@ -42,6 +42,8 @@
     return {
         {"quotes", QStringLiteral("O'Brien \"NF\" 12'34 ''")},
         {"wildcards", QStringLiteral("100% NF_1 [a-z]* %_%")},
+        // No underscore here, so that its decoy shows a search that escapes _ but not %.
+        {"percent alone", QStringLiteral("Rendimento 50% a 60%")},
         {"backslashes", QStringLiteral("C:\\temp\\ \\% \\_ \\\\ fim\\")},
         {"parameters", QStringLiteral(":NUMERO_DOCUMENTO ::AGORA :1 :USUARIO ::")},
         {"second statement", QStringLiteral("x'; DELETE FROM QUARN_PCP.LOTE_ENTRADA; --")},
@@ -305,6 +307,8 @@
     }
 };
 
+// Replaces %, _ and \ all at once: a search that escapes only some of them misses the decoy of a
+// text holding several, so hostileTexts also has texts holding just % or just _.
 QString decoyOf(QString text)
 {
     return text.replace(u'%', u'Q').replace(u'_', u'W').replace(u'\\', u'B');
@@ -317,7 +321,7 @@
     for (const Hostile& c : hostileTexts())
         if (refusalFor(c.text, QString(), 100).isEmpty())
             stored << c;
-    // Eight stored texts plus five decoys take minutes 0 to 12, so each block gets its own time
+    // Nine stored texts plus six decoys take minutes 0 to 14, so each block gets its own time
     // and QTime(8, minute) stays valid.
     int minute = 0;
     for (const Hostile& c : stored) {
@@ -497,11 +501,13 @@
         l.numero = n;
         plant->label(l);
     }
-    // The decoy differs from "10%_\\x" only where % and _ stand; a wildcard match would list it
-    // too.
-    LabelPlant::Label decoy;
-    decoy.numero = QStringLiteral("10XY\\x");
-    plant->label(decoy);
+    // The decoys differ from "10%_\\x" only where % stands, only where _ stands, and at both; a
+    // match that takes either character as a wildcard would list one of them too.
+    for (const QString& n : {QStringLiteral("10X_\\x"), QStringLiteral("10%Y\\x"), QStringLiteral("10XY\\x")}) {
+        LabelPlant::Label decoy;
+        decoy.numero = n;
+        plant->label(decoy);
+    }
     // The label count is taken before the searches, to show afterwards that nothing was written.
     const qint64 labels = plant->scalar("SELECT COUNT(*) FROM QUARN_PCP.LOTE_ENTRADA").toLongLong();
     form();
